The simulated button tests say that load and pause go by what the pressed device last read, but they never show it. At each of those presses the device's record and the shared simulated status agree, so code that just flipped the shared status would pass too. The tests also use a single device, although all unit devices share that status. Please cover load and pause presses on a device whose record lags behind the status, and two devices working on the same status, including that a press on one leaves the other's record alone.

The load test runs two rounds, with `loaded` first false and then true, and writes that value into the device's record before the press. The simulated status is not reset in between, and the comment says that the first round loads the mat so that the second has something to unload. The record therefore says "no mat" when the simulated machine is empty and "mat" when it is loaded. The two sources that the button could consult always agree.

This makes the test weaker than its claim. Suppose the load button ignored the record and inverted the simulated mat flag. From an empty machine, the first press would give a loaded mat and the second an empty one. The present rounds expect the same: `expected` is 1 for `loaded` false and 0 for `loaded` true. A wrong rule and the intended one cannot be told apart.

The pause steps have the same blind spot. The first pause has a device state of 0 on a running machine and expects 1, the next has 1 on a paused machine and expects 0, and "pause again" has 0 once more and expects 1. Inverting the simulated pause gives 1, 0, 1 as well. Only a step in which the device's state and the simulated state differ can separate the two rules.

Such a difference is a normal situation and not a contrived one. The status is process-wide, while each device keeps a record of its own, so a record can be out of date after any press that its device has not read back yet. The rule to pin down is stated already in the comments: a device that has not seen the mat go in loads it, one that has unloads it, and pause gives the opposite of what the device last read.

For load I go from two rounds to four and keep the carry-over between them, because it produces the lagging cases without any extra setup. The record says false, false, true, true, while the simulated mat before each press is empty, loaded, loaded, empty. The second round is the telling one: the record says false on a loaded machine, so `expected` is 1 and the mat stays in, whereas an inverted flag would leave the machine empty. The fourth round is its mirror image, with `expected` 0 on a machine that is empty already. Both of the old combinations remain, as the first and third rounds.

Because the rounds now depend on what the previous one left behind, each states the simulated mat that it starts from and asserts it before pressing. If an earlier round goes wrong, the test stops there with the name of the round instead of running on with a premise that no longer holds. I considered setting the shared status directly with `UpdateSimulatedMachineStatus`, but that would replace a sequence of real presses with hand-made states, and the carry-over already provides all four combinations.

For pause I add two steps to the table. After the first pause the machine is paused, and a second press with a device state of 0 must leave it paused, so the expected value is 1 where an inversion would give 0. After "pause on a paused machine" the machine runs, and another press with a device state of 1 must leave it running, so the expected value is 0. "pause again" still comes right before the first go and still leaves something to clear, but it is now the fifth step, so the comment that calls it the third has to change. I keep the pauses ahead of the go steps, because what a pause does to the go button after a go is a separate question.

The fixture owns one device today, and sharing needs two. I put the second one, `other`, in the fixture, so that it is marked as a unit device in the same place and is new for each test just like `unit`. The fixture comment speaks of one device and has to follow.

The new test presses power, load and pause on `unit` and checks that the simulated status shows the mat and the pause, while the whole serialized record of `other` is what it was before. Then `other` is given the state it would have read, a loaded mat and a pause of 1, and its load and go presses must empty the machine and clear the pause. The record of `unit` must not move during those two presses. Comparing the full serialized record covers fields that nobody thought to name, which suits a check that nothing changes.

The cost is run time. A simulated press takes effect after 100 ms, so the nine additional presses probably add a little under a second to the suite. I accept that, since each press either sets up or checks a state that no present case reaches. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -12,16 +12,19 @@
 namespace {
 
 // The simulated status is shared by the whole process, so it is reset on both sides of a test. The
-// device belongs to the fixture and is new each time, with its record at the defaults.
+// devices belong to the fixture and are new each time, with their records at the defaults. Most
+// tests press on `unit` alone; `other` is a second device on the same simulated status.
 class SimulatedButtons : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSimulatedMachineStatus();
     unit.SetUnitDevice(true);
+    other.SetUnitDevice(true);
   }
   void TearDown() override { ResetSimulatedMachineStatus(); }
 
   TestDevice unit;
+  TestDevice other;
 };
 
 // The other tests start from these values too, since SetUp makes the same reset.
@@ -51,10 +54,23 @@
 // Load follows the device's own view of the mat: a device that has not seen the mat go
 // in loads it, one that has unloads it.
 TEST_F(SimulatedButtons, LoadFollowsTheDevicesMat) {
-  // The simulated status is not reset between the rounds. The first round loads the mat, which
-  // gives the second one something to unload.
-  for (const bool loaded : {false, true}) {
-    SCOPED_TRACE(loaded);
+  struct Round {
+    const char* press;
+    bool simulated;  // the simulated mat before the press
+    bool loaded;     // what the device last read
+  };
+  // The simulated status is not reset between the rounds, so each one starts from the mat that the
+  // round before left. In the second and fourth rounds the device's record lags behind it: the mat
+  // must end up as the record asks, where toggling the simulated mat would give the opposite.
+  const Round rounds[] = {
+      {"load into an empty machine", false, false},
+      {"load before the device has read the loaded mat", true, false},
+      {"unload a loaded machine", true, true},
+      {"unload before the device has read the empty machine", false, true},
+  };
+  for (const auto& [press, simulated, loaded] : rounds) {
+    SCOPED_TRACE(press);
+    ASSERT_EQ(SimulatedMachineInformation().mat_loaded(), simulated);
     unit.Record().mutable_machine()->set_mat_loaded(loaded);
     SimulateButtonOnUnitDevice(1, &unit);
     const int expected = loaded ? 0 : 1;
@@ -73,11 +89,16 @@
     int paused;        // the simulated pause light, button and flag afterwards
     bool go;
   };
-  // The third step is there to leave the pause light on, so that the first go has something to
-  // clear. The last go finds it off already and must not turn it on.
+  // The simulated pause carries over from step to step. In the second and fourth steps the device's
+  // state, the third value, lags behind it: the press must follow the device, where toggling the
+  // simulated pause would give the opposite. The fifth step is there to leave the pause light on,
+  // so that the first go has something to clear. The last go finds it off already and must not
+  // turn it on.
   const Step steps[] = {
       {"pause on a running machine", 3, 0, 1, false},
+      {"pause before the device has read the pause", 3, 0, 1, false},
       {"pause on a paused machine", 3, 1, 0, false},
+      {"pause before the device has read the resume", 3, 1, 0, false},
       {"pause again", 3, 0, 1, false},
       {"go", 2, 1, 0, true},
       {"go on a running machine", 2, 0, 0, true},
@@ -93,6 +114,28 @@
     EXPECT_EQ(SimulatedInterface().button().pause(), step.paused);
     EXPECT_EQ(SimulatedInterface().button().go(), step.go);
   }
+}
+
+// Two unit devices meet in the simulated status alone: what one changes there the other can undo,
+// but a press never reaches into the record of the device that was not pressed.
+TEST_F(SimulatedButtons, TwoDevicesShareTheStatusButNotTheirRecords) {
+  const std::string otherBefore = other.Record().SerializeAsString();
+  SimulateButtonOnUnitDevice(0, &unit);
+  SimulateButtonOnUnitDevice(1, &unit);
+  EXPECT_TRUE(SimulatedMachineInformation().mat_loaded());
+  SimulateButtonOnUnitDevice(3, &unit);
+  EXPECT_EQ(SimulatedMachineInformation().paused(), 1);
+  EXPECT_EQ(other.Record().SerializeAsString(), otherBefore);
+
+  // The other device reads the status, which is done by hand here, and undoes both presses.
+  other.Record().mutable_machine()->set_mat_loaded(true);
+  other.Record().mutable_machine()->set_paused(1);
+  const std::string unitBefore = unit.Record().SerializeAsString();
+  SimulateButtonOnUnitDevice(1, &other);
+  EXPECT_FALSE(SimulatedMachineInformation().mat_loaded());
+  SimulateButtonOnUnitDevice(2, &other);
+  EXPECT_EQ(SimulatedMachineInformation().paused(), 0);
+  EXPECT_EQ(unit.Record().SerializeAsString(), unitBefore);
 }
 
 TEST_F(SimulatedButtons, OtherButtonsAndAMissingDeviceChangeNothing) {
